The ARRL DX sent-exchange tests leave gaps around what an already logged QSO keeps. The power changes only once in a log, from 100 to 1500, and every QSO is saved at 1234. A log whose power goes up and comes back down, or that gains a QSO at the set-up's power after being reopened, goes untested. So does a W or VE station that enters another state or province after logging. Please cover these cases, checking both the log lines and the written file, with QSOs at different times, so that a wrongly sent exchange is caught.

The comment at the top of the tests promises that each log line keeps the exchange sent at its save, and that the file sends it from there. It names two things that must not disturb a logged QSO: reopening the log and retyping the power. The value kept is the own state or province for a W or VE station and the power for a DX station. I want the tests to hold that promise in more of the situations an operator meets.

The closing checks of the restart test show how narrow the power coverage is. Lines 3 to 6 all carry "100" and line 7 carries "1500", so there is a single change and it comes at the very end. A fault that gave line 4 the power of line 5 would go unnoticed there, because both powers are the same. A log in which neighbouring QSOs differ exposes that kind of mix-up.

The time is fixed as well. `saveQso` always writes "1234" into `UTCTime`, and `qso` has the same 1234 inside its literal for the start of the line. The expected lines therefore differ in the worked call and the sent exchange, but never in the time. A realistic log moves forward, and distinct times tie each expected line more firmly to one particular save.

The state or province has a different gap. If the set-up still holds the value that was logged, a writer that read the set-up at the moment of writing would produce the same QSO line as one that read the log line. Only a set-up that differs from the log separates the two. So the test has to save a QSO, put another value into `StationSetup[10]`, and then ask for the file.

I considered adding more rows to whatever station table the tests probably use, but a row describes one station with one power, whereas the interesting case is a sequence of QSOs within one log. I therefore introduce a small `Contact` record holding the worked call, the power typed, the exchange expected and the time. `Station` keeps describing the operator, and a list of contacts describes the log.

Keeping the typed power and the expected exchange as separate fields matters for the empty case. `saveQso` types into `TXExch` only when the station's power is not empty, so an empty power means that the box keeps what it shows. For a DX station in a fresh log I expect that to be "KW", the text from the set-up. One field could not say both "type nothing" and "expect KW".

The existing helpers can take the time as one more parameter with "1234" as its default. Calls that pass only a station, or a station and a call, go on saving and expecting 1234 as they do today. A new `saveContact` copies the station, replaces its power with that of the contact, and passes the call and time to `saveQso`. That way there is still one path through the entry line, and the tests do not drift apart in how they save.

In `qso` I would rather place the time as its own item than build a longer string. The text "QSO: 14000 CW 2026-06-15" is 24 characters long, so a blank falls in column 25, the time fills columns 26 to 29, and the call still starts at 31. The helper already leaves gaps between items, for instance between the call and the report at column 45, so an item at 26 follows the same convention. It also keeps the argument a plain `const char*`, like the neighbouring ones.

Checking the log lines and the file together belongs in one helper, `expectSent`. It takes the contacts logged so far, first asserts that `LastLogLine` is the number of contacts plus two, and then compares columns 40 to 51 of each line with `sentColumns`. Finally it compares the whole list of written QSO lines. Asserting the count first stops the check before it looks at lines that do not belong to the log, and a stage text in each message tells which step failed.

The new power test logs four contacts as DL1OPS: W1ABC with nothing typed, K1ABC with 100, N1ABC with 1500 and W2ABC with 100 again. It calls `expectSent` after each save, not only at the end. For example, once N1ABC is saved, the lines must read KW, 100 and 1500. If the save at 1500 had altered an earlier line, the failure would appear at that step, and the message would name N1ABC.

K1ABC shows the effect of the time. Under the present helpers a save of K1ABC with power 100 is entered at 1234, and the expected line also says 1234. With the contact's own time, the save enters 1236 and the expected line has 1236 in columns 26 to 29, followed by DL1OPS at 31 and 100 at 49. A save that leaves the time out still enters and expects 1234.

The same log is then reopened, checked, and extended with K2ABC at 1305 without typing a power. The opening probably puts the set-up's text back into the box, which for this station is KW, so the new line should send KW while the W2ABC line before it stays at 100. Reopening once more also confirms that the QSO added after the first opening reached the log on disk. This covers the ordinary sequence of a restart in the middle of a contest, in which the operator forgets to retype the power.

The state test uses W1AW, which logs with PA and then has CT in the set-up, and VE3XYZ, which goes from ON to BC. For W1AW the file must still show PA at column 49; a writer that took the current set-up would put CT there, and the comparison would fail. Each station is checked once straight after the new value is entered and once after reopening, because an opening lays out the window again and could draw on the new set-up. I do not save a further QSO after the change, since the subject here is the QSO already logged.

All existing checks stay, and the header comment gains the third event, since it lists what leaves logged QSOs alone. I keep to 20m and CW, because other bands and modes would bring in column and report questions unrelated to the sent exchange. I also use only worked calls and powers that I expect the present tests to exercise already, so that a failure points at the exchange and not at a call look-up. The tests should pin down three things: neighbouring QSOs with different powers, a save at the set-up's power after reopening, and a set-up that no longer agrees with the log.

@@ -3,8 +3,8 @@
 // set-up, then the file written, as the operator does it. Each QSO's log line
 // keeps the sent exchange the entry line showed at its save, the own state or
 // province of a W or VE station and a DX station's power, and the file sends
-// it from there: reopening the log or retyping the power changes no QSO
-// already logged.
+// it from there: reopening the log, retyping the power or entering another
+// state or province in the set-up changes no QSO already logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
   const char* dxSer;     // the received power of a DX station, "" when the box is hidden
   const char* sentExchange;
   const char* received;  // the line's last received item
+};
+
+// One QSO of a log in which the sent exchange may differ from QSO to QSO.
+struct Contact {
+  const char* worked;
+  const char* power;  // typed into the sent-exchange box; "" keeps what it shows
+  const char* sent;   // the sent exchange its log line and the file carry
+  const char* time;   // hhmm
 };
 
 class ArrlDxSentExchange : public ContestsTest {
@@ -51,12 +59,12 @@
     st.LogFileName = "arrldx.log";
     m->mMan.setChecked(true);
   }
-  void saveQso(const Station& s, const char* worked = nullptr) {
+  void saveQso(const Station& s, const char* worked = nullptr, const char* time = "1234") {
     if (*s.power) m->TXExch.setText(s.power);
     m->Band.setText("20m");
     m->Mode.setText("CW");
     m->QDate.setText("06/15/26");
-    m->UTCTime.setText("1234");
+    m->UTCTime.setText(time);
     m->CallSign.setFocus();
     m->CallSign.setText(worked ? worked : s.worked);
     int enter = plat::key::Return;
@@ -79,8 +87,9 @@
   static std::string sentColumns(const std::string& exchange) {
     return "599  " + exchange + std::string(7 - exchange.size(), ' ');
   }
-  static std::string qso(const Station& s, const char* worked, const char* sent) {
-    return at({{1, "QSO: 14000 CW 2026-06-15 1234 "},
+  static std::string qso(const Station& s, const char* worked, const char* sent, const char* time = "1234") {
+    return at({{1, "QSO: 14000 CW 2026-06-15"},
+               {26, time},
                {31, s.call},
                {45, "599"},
                {49, sent},
@@ -96,6 +105,24 @@
     ex.versions = {"2.0"};
     EXPECT_EQ(cabrilloProblems(file, ex), std::vector<std::string>{}) << s.call;
     return qsoLinesOf(file);
+  }
+  // Saves a contact of the station `s` with the contact's own power and time.
+  void saveContact(const Station& s, const Contact& c) {
+    Station now = s;
+    now.power = c.power;
+    saveQso(now, c.worked, c.time);
+  }
+  // The log holds just these contacts, in this order, and both its lines and
+  // the written file carry the sent exchange of each.
+  void expectSent(const Station& s, const std::vector<Contact>& logged, const std::string& stage) {
+    ASSERT_EQ(app->st.LastLogLine, static_cast<int>(logged.size()) + 2) << stage;
+    std::vector<std::string> want;
+    for (const Contact& c : logged) {
+      const int line = static_cast<int>(want.size()) + 3;
+      EXPECT_EQ(app->st.LogLines[line].substr(39, 12), sentColumns(c.sent)) << stage << ", " << c.worked;
+      want.push_back(qso(s, c.worked, c.sent, c.time));
+    }
+    EXPECT_EQ(written(s), want) << stage;
   }
 };
 
@@ -143,5 +170,59 @@
   EXPECT_EQ(app->st.LogLines[7].substr(39, 12), sentColumns("1500"));
 }
 
+TEST_F(ArrlDxSentExchange, EachQsoSendsThePowerShownAtItsOwnSave) {
+  const Station s{"DL1OPS", "DL", "", "", "W1ABC", "MA", "", "KW", "MA"};
+  const Contact contacts[] = {
+      {"W1ABC", "", "KW", "1234"},
+      {"K1ABC", "100", "100", "1236"},
+      {"N1ABC", "1500", "1500", "1240"},
+      {"W2ABC", "100", "100", "1251"},
+  };
+  freshLogger();
+  m = &app->main();
+  setUp(s);
+  std::vector<Contact> logged;
+  for (const Contact& c : contacts) {
+    saveContact(s, c);
+    logged.push_back(c);
+    expectSent(s, logged, std::string("after ") + c.worked);
+  }
+  reopen();
+  expectSent(s, logged, "reopened");
+
+  // Nothing typed after the reopening: the QSO sends the set-up's "KW", not
+  // the power of the QSO before it.
+  const Contact later{"K2ABC", "", "KW", "1305"};
+  saveContact(s, later);
+  logged.push_back(later);
+  expectSent(s, logged, "saved after reopening");
+  reopen();
+  expectSent(s, logged, "reopened again");
+}
+
+TEST_F(ArrlDxSentExchange, AnotherStateInTheSetUpChangesNoLoggedQso) {
+  struct Move {
+    Station station;
+    const char* newState;
+  };
+  const Move moves[] = {
+      {{"W1AW", "W", "PA", "", "DL1ABC", "DL", "100", "PA", "100"}, "CT"},
+      {{"VE3XYZ", "VE", "ON", "", "DL1ABC", "DL", "KW", "ON", "KW"}, "BC"},
+  };
+  for (const Move& move : moves) {
+    const Station& s = move.station;
+    freshLogger();
+    m = &app->main();
+    setUp(s);
+    const Contact c{s.worked, s.power, s.sentExchange, "1234"};
+    saveContact(s, c);
+    app->st.StationSetup[10] = move.newState;
+    const std::string stage = std::string(s.call) + " now in " + move.newState;
+    expectSent(s, {c}, stage);
+    reopen();
+    expectSent(s, {c}, stage + ", reopened");
+  }
+}
+
 }  // namespace
 }  // namespace tov::testing
